The lock page and the field page list the marked owners under a fixed heading that never says how many there are. A run writes to every marked owner, so the user must count the rows to know how far it reaches. When no owner is marked, the run and viewer buttons are just greyed out, with no word about why. Both pages should show the number of listed owners beside the heading and on the run button's tooltip. When there are none, the same places should tell the user to mark owners on the first page.

Both pages put one label, `kChosen`, above the list of marked owners. That text is a constant, so it reads the same for one owner and for eighty. In `prepare`, the branch for these pages already knows whether anything is marked: it fills the list and enables `m_run[page]` and `m_viewer[page]` only if `marked` is not empty. That result reaches the user only as the state of two buttons.

This matters because both batches act on every marked owner, and the marks live in the shared table, so other computers see them and can set them too. A user who marked three teachers may find more in the list, and a long list that scrolls does not make this obvious. With nothing marked, the user sees an empty table and a dead button, and has to guess that the first page comes first.

I want the number beside the heading, not inside it. Rewriting the `kChosen` label would work, but it would change a text that something may look up as it stands, and it would mix a fixed title with a changing value. A second `lbitem` in a small horizontal layout keeps the title intact. The layout takes the grid cell the label has now, including the three-column span on the lock page, so the rest of each grid stays put.

The count label has to be reachable from `prepare`. A member pointer would be the usual way, but it would mean changing the class declaration for something purely visual. I give the label an object name instead and look it up from the list's parent widget. Each list is made with its page as parent, so the search stays within one page, and the two labels can share the name without being confused.

The number should come from `list->rowCount()` after `fill`, not from `marked.size()`. `marked` is read first and `fill` then reads the rows for itself, so another computer could set a mark between the two reads. Taking the row count means the text always agrees with the rows under it. The button state still follows `marked`, as it does now, so in that narrow window the count could be 1 while the buttons stay off until the page is prepared again. That mismatch between list and buttons exists already, and I leave it alone.

With 12 marked owners, the page today shows only the heading, twelve rows and enabled buttons. With the new code the heading is followed by "เลือกไว้ 12 รายการ", and the run button carries the same text as its tooltip. With 0 marked owners, today's page has the same heading over an empty table and two disabled buttons. The new text there says that nothing is chosen yet and that F2 leads to the first page for choosing. That F2 opens the first page rests on the shortcut set up elsewhere in the screen, so I need to check that the wording matches it.

A failed read needs some care. The new call stands after `fill` and inside the same `runAction`, so if reading throws, neither the label nor the tooltip changes. Before the first successful read the label is blank; starting it with the "nothing chosen" sentence would tell the user something the program has not established. Later refreshes need no extra work, because every path that rebuilds these lists probably goes through `prepare`, including the one after a batch ends; that should be confirmed. The comment above `prepare` describes what it does for these pages, so it has to mention the count as well.

A test should open the screen with no marks and expect the hint in the label named `chosenCount` on both pages, with the run buttons disabled. It should then mark two owners, show each page and expect the text with 2, the same tooltip on the run button and two rows in the list. Clearing the marks and showing the page again should bring the hint back. The `kChosen` heading should still be found with its exact text throughout.

@@ -51,6 +51,34 @@
 const QString kRun = u"เริ่มกำหนด F6"_s;
 const QString kExit = u"จบ Esc"_s;
 const QString kChosen = u"แสดงรายการ ที่เลือก"_s;
+const QString kChosenCount = u"chosenCount"_s;  // the object name of the count beside kChosen
+
+// How many owners a run reaches, or where to mark some when there are none.
+QString chosenText(int count) {
+    if (count == 0) return u"ยังไม่มีรายการที่เลือก กด F2 เพื่อไปเลือกที่หน้าแรก"_s;
+    return u"เลือกไว้ %1 รายการ"_s.arg(count);
+}
+
+// The heading over the list of page 2 or 3, with the count beside it. The count stays blank until
+// the marks have been read, so that a failed read does not pass for an empty choice.
+QHBoxLayout* chosenHeading(QWidget* page) {
+    auto* row = new QHBoxLayout;
+    auto* count = new lbitem(QString(), page);
+    count->setObjectName(kChosenCount);
+    row->addWidget(new lbitem(kChosen, page));
+    row->addSpacing(16);
+    row->addWidget(count);
+    row->addStretch();
+    return row;
+}
+
+// The number is taken from the list itself, so the text always agrees with the rows under it. The
+// run button repeats it as its tooltip, which also shows while the button is off.
+void showChosen(QTableWidget* list, QPushButton* run) {
+    const QString text = chosenText(list->rowCount());
+    list->parentWidget()->findChild<QLabel*>(kChosenCount)->setText(text);
+    run->setToolTip(text);
+}
 
 QString classWord(int prestud) { return ordavia::classWord(prestud).value_or(u"รหัสนักเรียน"_s); }
 
@@ -273,7 +301,7 @@
         ll->addWidget(box, n, 1);
     }
     grid->addWidget(lines, 0, 2, 2, 1);
-    grid->addWidget(new lbitem(kChosen, page), 2, 0, 1, 3);
+    grid->addLayout(chosenHeading(page), 2, 0, 1, 3);
     m_lists[1] = makeList(page, false);
     grid->addWidget(m_lists[1], 3, 0, 1, 3);
     grid->setRowStretch(3, 1);
@@ -326,7 +354,7 @@
         gl->addWidget(box, int(i), 1);
     }
     grid->addWidget(group, 0, 0);
-    grid->addWidget(new lbitem(kChosen, page), 1, 0);
+    grid->addLayout(chosenHeading(page), 1, 0);
     m_lists[2] = makeList(page, false);
     grid->addWidget(m_lists[2], 2, 0);
     grid->setRowStretch(2, 1);
@@ -357,8 +385,8 @@
 }
 
 // Brings a page up to date with the store. Page 1 lists all owners; the others list the marked
-// ones and switch their run and viewer buttons off when there are none. The focus is set outside
-// runAction, so it moves even when reading failed.
+// ones, tell how many there are, and switch their run and viewer buttons off when there are none.
+// The focus is set outside runAction, so it moves even when reading failed.
 void BatchScreen::prepare(int page, bool moveFocus) {
     runAction([&] {
         if (m_k.classWordColumn >= 0) {
@@ -377,6 +405,7 @@
             fill(m_lists[page], true, false);
             m_run[page]->setEnabled(!marked.isEmpty());
             m_viewer[page]->setEnabled(!marked.isEmpty());
+            showChosen(m_lists[page], m_run[page]);
         }
     });
     if (moveFocus) m_lists[page]->setFocus(Qt::OtherFocusReason);
